The cancel tests cover a standard output whose reader has gone, but not the other kind of cancel: SIGTERM, SIGINT and SIGHUP. A wrong description for one of these signals, or a blocking call that a signal fails to end, would go unnoticed here.

Please cover all three signals. For each, a blocking read that starts after the signal should give way. The reason given should be that signal's own description, and it should stay so when standard output closes afterwards. The signals' previous actions must be back in place when each such test ends.

The opening comment of this test file says it covers how a closed standard output is told and how a pending cancel makes a blocking call give way. The header cancel.h promises more than that. A cancel is either a reader that is gone or one of SIGTERM, SIGINT and SIGHUP, and `checkCancel()` fails with "terminated", "interrupt" or "hangup" for the signals. None of those three texts is pinned down here, although `<csignal>` is already included.

The closest existing case is `WatchBreaksOffABlockedCallWhenOutputCloses`. It starts a watch with a period of 20 ms, closes the peer of the output socket and reads from a pipe that nobody writes to. It expects "read silent: interrupted system call" from the read and "standard output closed" from `checkCancel()`. With SIGTERM as the cause instead, the read should end with the same text, but the reason should be "terminated". No present line checks that second outcome.

The interesting order is the signal first and the blocking read second. A read that is already blocked is broken off by the signal itself, but a read that starts just after the signal has nothing to interrupt it except the watch. The header makes exactly this promise: each look of the watch is a SIGALRM handled without SA_RESTART, so a cancel of any kind is acted on within one period. Raising the signal before the read also keeps the test deterministic, because it needs no second thread and no sleep to hit the right moment.

The test therefore keeps the output open, starts the watch, calls `std::raise` and then reads. Because the peer of the socket is still open at that point, the watch has no closed output to record, so the signal is the only cancel there is. For SIGINT, the read should give "read silent: interrupted system call" and `checkCancel()` should give "interrupt".

The same test can then settle which reason wins. The header says that `checkCancel()` reports the first cancel that came. Once the reason is taken, I close the other end of the output and ask `keepGoing()`, which looks at the descriptor before it checks for a cancel. For SIGHUP the answer must still be "hangup", even though the output is now closed as well. If a later close replaced the reason, this would read "standard output closed" and the check would fail.

Raising these signals in the test process needs care, because the default action of all three is to end the process. The fixture has to call `catchCancelSignals()` before the test body runs. That function installs handlers for all three signals at once, so saving only the action of the signal under test would leave the other two changed. I save all three actions with `sigaction` in `SetUp()` and put all three back in `TearDown()`. Otherwise, an interrupt from the keyboard during a later test in the same process might merely be recorded instead of stopping the run.

I prefer a fixture of its own, derived from `Cancels`, to widening `Cancels` itself. The cases about closed output do not need signal handlers, and they should keep running under whatever actions the process has. The derived `TearDown()` must call `Cancels::TearDown()` explicitly, since overriding it would otherwise drop the cleanup that forgets the recorded cancel, and the next test would start with a cancel pending. The watch is a local variable of the test body, so its timer is gone before that cleanup runs.

A parameterized suite fits, since the three cases differ only in the signal and its description. I use a `std::pair<int, std::string>` as the parameter, because GoogleTest prints such a pair readably, whereas a plain struct of my own would be shown as raw bytes. The description can also serve as the name of each case, because all three are single lowercase words. This needs `<string>` and `<utility>` among the includes.

The read from the silent pipe is now wanted twice, so it belongs in a small function that returns the outcome as text through `message()`. The existing watch test can use it and keeps both of its expectations word for word. One detail of that test shifts: the pipe is made after the watch has started and the peer has closed, rather than before. Creating a pipe does not block, so a tick at that moment has nothing to break off, and the read still begins after the output has closed.

What remains is the risk of a hang. If the watch stopped ticking once a signal cancel was pending, the read would never return, and the test would hang rather than fail with a message. The existing watch test carries the same risk, so I accept it here and add no timeout machinery. The opening comment also has to mention signals, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
-// Cancels in the test process: how a closed standard output is told, and
-// how a pending cancel makes a blocking call give way.
+// Cancels in the test process: how a closed standard output and a signal are
+// told, and how a pending cancel makes a blocking call give way.
 #include "cancel.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "faulty_syscalls.h"
 #include "support.h"
@@ -26,6 +28,17 @@
                   : ::pipe2(ends.data(), O_CLOEXEC);
   EXPECT_EQ(rc, 0);
   return ends;
+}
+
+// Reads from a pipe nobody writes to, which blocks until something breaks
+// the read off; says how it ended.
+std::string readSilentPipe() {
+  auto silent = connected(false);
+  auto source = helper::File::adopt(helper::Fd(silent[0], helper::realSyscalls()), "silent");
+  std::array<char, 16> buf{};
+  auto n = source.read(buf);
+  ::close(silent[1]);
+  return message(n);
 }
 
 // Forgets whatever cancel a test recorded, however it ends.
@@ -55,19 +68,58 @@
 // pipe nobody writes to, and its tick breaks that read off for good.
 TEST_F(Cancels, WatchBreaksOffABlockedCallWhenOutputCloses) {
   auto output = connected(true);
-  auto silent = connected(false);
   auto watch = helper::watchOutput(output[1], std::chrono::milliseconds(20));
   ASSERT_TRUE(watch) << watch.error().message();
   ::close(output[0]);
-  auto source = helper::File::adopt(helper::Fd(silent[0], helper::realSyscalls()), "silent");
-  std::array<char, 16> buf{};
-  auto n = source.read(buf);
-  ::close(silent[1]);
+  EXPECT_EQ(readSilentPipe(), "read silent: interrupted system call");
   ::close(output[1]);
-  EXPECT_EQ(message(n), "read silent: interrupted system call");
   auto why = helper::checkCancel();
   EXPECT_EQ(message(why), "standard output closed");
 }
+
+// Catches the cancel signals for one test, and gives them back the actions
+// they had before it. The parameter is a signal and its description.
+class SignalCancel : public Cancels,
+                     public ::testing::WithParamInterface<std::pair<int, std::string>> {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+      ASSERT_EQ(::sigaction(kCaught[i], nullptr, &before_[i]), 0);
+    }
+    helper::catchCancelSignals();
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &before_[i], nullptr);
+    Cancels::TearDown();
+  }
+
+ private:
+  static constexpr std::array<int, 3> kCaught{SIGTERM, SIGINT, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
+// The signal comes before the read, so only the watch's tick can break the
+// read off. An output that closes later does not replace the first reason.
+TEST_P(SignalCancel, EndsTheNextBlockingCallAndStaysTheReason) {
+  const auto& [number, reason] = GetParam();
+  auto output = connected(true);
+  auto watch = helper::watchOutput(output[1], std::chrono::milliseconds(20));
+  ASSERT_TRUE(watch) << watch.error().message();
+  ASSERT_EQ(std::raise(number), 0);
+  EXPECT_EQ(readSilentPipe(), "read silent: interrupted system call");
+  auto why = helper::checkCancel();
+  ::close(output[0]);
+  auto go = helper::keepGoing(output[1]);
+  ::close(output[1]);
+  EXPECT_EQ(message(why), reason);
+  EXPECT_EQ(message(go), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCancel,
+                         ::testing::Values(std::pair(SIGTERM, "terminated"),
+                                           std::pair(SIGINT, "interrupt"),
+                                           std::pair(SIGHUP, "hangup")),
+                         [](const auto& info) { return info.param.second; });
 
 // Without a cancel, a call a signal broke off is made again; with one, it
 // fails, even if each new try would be broken off as well.
